ParseSdp is hard to follow and hard to change safely. One function body splits m-lines, stores every media-level attribute, finds the BUNDLE section that supplies the transport, and decides where the SCTP port comes from, including the old DTLS/SCTP form. The port decision is a nested conditional. Please restructure it so that these four rules each stand on their own and ParseSdp reads as a sequence of steps. Parsing must not change: same sessions, same error texts, same precedence. Also correct the comment on TakeCommonAttribute, which states its return value backwards.

ParseSdp mixes two kinds of work. Its loop walks the text line by line, but inside that loop it also knows how an m-line breaks into fields and what each media-level attribute means. After the loop it decides which section supplies the transport and which of several places supplies the SCTP port. A reader who wants to check one of these rules has to pick it out from the surrounding control flow.

The m-line branch shows the cost. It splits the value, rejects fewer than three fields, fills media, port, proto and formats, joins the formats into formats_text, and then stores the section. Only the rejection and the push into sections matter to the loop. The rest is a self-contained conversion from one line of text to a MediaSection, so I want it in its own function, ParseMediaLine, which returns an optional in the way the file already uses std::optional for a value that may be missing.

The error text stays with the caller. ParseMediaLine returns nullopt, and ParseSdp turns that into Fail("malformed m-line"). Since Fail puts "sdp: " in front, the input "m=audio 9" has two fields and gives "sdp: malformed m-line" today, and it gives exactly that afterwards. Returning an SdpResult from the helper would be possible, but there is only one way for an m-line to fail, so a second error path would carry no information.

The attribute chain is the next piece. Once a section exists, the loop offers each attribute to TakeCommonAttribute and, if it is not taken, compares the name with mid, bundle-only, sctp-port, max-message-size, sctpmap and candidate. That is a rule about MediaSection, not about reading lines. I move it into TakeMediaAttribute, which takes the section by reference, just as TakeCommonAttribute takes its CommonAttributes.

One detail there is easy to lose. A candidate stores value, the whole text after "a=", while the other branches use arg, the part after the colon. ParseCandidate accepts the bare fields too, so passing only arg would look harmless, but a line with a doubled "candidate:" prefix could then be judged differently. So TakeMediaAttribute receives the whole text as well as the two halves, and the stored view is the same one as now.

The comment above TakeCommonAttribute says that it returns false when the attribute is one of the common ones. The call in the loop shows the opposite: a true result means the attribute was taken, and the loop moves on. The new function relies on that same contract in its first line, so leaving a reversed comment beside it would invite somebody to invert the test. I correct the comment in the same step.

The BUNDLE rule comes after the loop. The tag starts as our own section, and a group counts only when it lists our mid; then a section whose mid is the group's first entry, and whose port does not start with '0', becomes the tag. In ParseSdp this is a loop within a loop whose only product is one pointer. I move it into BundleTag, which takes the groups, the sections and our section and returns that pointer. It is never null, because the starting value is our own section.

Take "a=group:BUNDLE 0 1" with our mid equal to "1" and section "0" on port 9. Today the group contains "1", its front is "0", and the tag becomes section "0". BundleTag gives the same answer. If section "0" has port 0, neither version accepts it, and our own section stays the tag. If our section has no mid, the current loop skips every group, and the new function returns at once with our own section.

Moving the mid test out of the loop also allows a small simplification. The current inner condition checks that the group is not empty before it calls front(). By then std::find has already located our mid in that group, so the group has at least one entry and the check can never be false. I drop it and explain why in a comment. If several groups list our mid, the last usable match still wins, because I keep the iteration order and the overwriting assignment.

The SCTP port is the least readable part. It copies ours->sctp_port and, if that is unset and the proto is "DTLS/SCTP", assigns from a conditional nested in another conditional, with an explicit std::optional<std::string> construction to make the types agree. The rule itself is only an ordered list: the explicit attribute, then sctpmap, then the first format. Early returns in SctpPortText say this directly, and the nested conditional and its type workaround disappear.

With "m=application 9 DTLS/SCTP 5000" and no port attribute, the present code falls through to formats[0] and gets "5000"; SctpPortText returns the same text. If the section also has "a=sctpmap:5001 webrtc-datachannel 1024", both give "5001". An explicit "a=sctp-port:6000" beats both, before and after. For a section in the newer form with no sctp-port, the result is nullopt, so the kDefaultSctpPort assigned just above remains in force.

I keep the conversion of that text to a number in ParseSdp. The helper answers where the port is written, and the caller decides whether it is valid and which error to report. So a value such as "0" still reaches the existing check and fails with "invalid sctp-port". Folding the validation in would force the helper to distinguish an absent port from a bad one, which is more than the restructuring needs.

I considered extracting the whole line loop into a separate reader that returns a description record. That needs another struct, a second result type and a way to pass its errors on, and the loop becomes short enough once the m-line and attribute rules leave it. The session-level branch also stays where it is, since it only handles ice-lite, group and the common attributes. All the new functions belong in the anonymous namespace, so the header and the callers of ParseSdp are unaffected.

Since nothing observable changes, tests should go through ParseSdp rather than the helpers. The cases worth pinning are the three sources of the old-form port in their order, a BUNDLE group whose first section is usable and one whose first section has port 0, a data section without a mid, and the malformed m-line text. Each of them should hold both before and after the restructuring, which makes them a fair check that the rules moved intact.

@@ -166,7 +166,7 @@
   std::vector<std::string_view> candidates;
 };
 
-// Returns false when the attribute is one of the common ones (and stores it).
+// Returns true when the attribute is one of the common ones, after storing it if its value parses.
 bool TakeCommonAttribute(std::string_view name, std::string_view value, CommonAttributes& common) {
   if (name == "ice-ufrag") {
     common.ice_ufrag = std::string(Trim(value));
@@ -186,6 +186,46 @@
   return true;
 }
 
+// Takes the text after "m=". Fails only when the media, port or proto field is missing; whether the
+// section is one we can use is for IsOurSection to say.
+std::optional<MediaSection> ParseMediaLine(std::string_view value) {
+  auto f = SplitSpaces(value);
+  if (f.size() < 3) return std::nullopt;
+  MediaSection m;
+  m.media = std::string(f[0]);
+  m.port = std::string(f[1]);
+  m.proto = std::string(f[2]);
+  m.formats.assign(f.begin() + 3, f.end());
+  for (std::string_view format : m.formats) {
+    if (!m.formats_text.empty()) m.formats_text += ' ';
+    m.formats_text += format;
+  }
+  return m;
+}
+
+// Stores one attribute line of an m-section and ignores the names it does not know. `text` is the
+// whole line after "a=", which is what a candidate keeps for ParseCandidate; name and value are the
+// parts of it before and after the colon.
+void TakeMediaAttribute(std::string_view text, std::string_view name, std::string_view value,
+                        MediaSection& m) {
+  if (TakeCommonAttribute(name, value, m.common)) return;
+  if (name == "mid") {
+    m.mid = std::string(Trim(value));
+  } else if (name == "bundle-only") {
+    m.bundle_only = true;
+  } else if (name == "sctp-port") {
+    m.sctp_port = std::string(Trim(value));
+  } else if (name == "max-message-size") {
+    m.max_message_size = std::string(Trim(value));
+  } else if (name == "sctpmap") {
+    auto f = SplitSpaces(value);
+    // "5000 webrtc-datachannel 1024" stores "5000". Maps for other protocols are ignored.
+    if (f.size() >= 2 && f[1] == "webrtc-datachannel") m.sctpmap_port = std::string(f[0]);
+  } else if (name == "candidate") {
+    m.candidates.push_back(text);
+  }
+}
+
 bool IsOurSection(const MediaSection& m) {
   // Port 0 is a rejected section, unless it is bundle-only (its transport is the group's).
   bool rejected = m.port.empty() || (m.port[0] == '0' && !m.bundle_only);
@@ -206,6 +246,33 @@
   }
   if (fps.empty()) return std::nullopt;
   return fps.front();
+}
+
+// The section whose transport ours uses; never null. With "BUNDLE 0 1" and our mid 1 that is
+// section 0, unless its port is 0; then, and without a group that lists our mid, it is our own.
+const MediaSection* BundleTag(const std::vector<std::vector<std::string_view>>& bundles,
+                              const std::vector<MediaSection>& sections,
+                              const MediaSection& ours) {
+  const MediaSection* tag = &ours;
+  if (ours.mid.empty()) return tag;
+  for (const auto& group : bundles) {
+    // A group that passes this test holds at least our mid, so front() below is safe.
+    if (std::find(group.begin(), group.end(), ours.mid) == group.end()) continue;
+    for (const MediaSection& m : sections) {
+      if (m.mid == group.front() && !m.port.empty() && m.port[0] != '0') tag = &m;
+    }
+  }
+  return tag;
+}
+
+// The SCTP port as the section writes it, not yet checked; nullopt when it gives none. An explicit
+// sctp-port beats the two places of the old form: the sctpmap attribute, then the first format of
+// the m-line, as in "m=application 9 DTLS/SCTP 5000".
+std::optional<std::string> SctpPortText(const MediaSection& m) {
+  if (m.sctp_port || m.proto != "DTLS/SCTP") return m.sctp_port;
+  if (m.sctpmap_port) return m.sctpmap_port;
+  if (m.formats.empty()) return std::nullopt;
+  return std::string(m.formats[0]);
 }
 
 SdpResult<DataChannelSession> Fail(std::string text) {
@@ -393,20 +460,11 @@
     char kind = line[0];
     std::string_view value = line.substr(2);
     if (kind == 'm') {
-      auto f = SplitSpaces(value);
-      if (f.size() < 3) return Fail("malformed m-line");
-      MediaSection m;
-      m.media = std::string(f[0]);
-      m.port = std::string(f[1]);
-      m.proto = std::string(f[2]);
-      m.formats.assign(f.begin() + 3, f.end());
-      for (size_t i = 3; i < f.size(); ++i) {
-        if (!m.formats_text.empty()) m.formats_text += ' ';
-        m.formats_text += f[i];
-      }
+      auto m = ParseMediaLine(value);
+      if (!m) return Fail("malformed m-line");
       // Attribute lines belong to the last m-line above them, so the section is stored before its
       // attributes are read and filled in through sections.back().
-      sections.push_back(std::move(m));
+      sections.push_back(std::move(*m));
       continue;
     }
     if (kind != 'a') continue;
@@ -424,23 +482,7 @@
       TakeCommonAttribute(name, arg, session_level);
       continue;
     }
-    MediaSection& m = sections.back();
-    if (TakeCommonAttribute(name, arg, m.common)) continue;
-    if (name == "mid") {
-      m.mid = std::string(Trim(arg));
-    } else if (name == "bundle-only") {
-      m.bundle_only = true;
-    } else if (name == "sctp-port") {
-      m.sctp_port = std::string(Trim(arg));
-    } else if (name == "max-message-size") {
-      m.max_message_size = std::string(Trim(arg));
-    } else if (name == "sctpmap") {
-      auto f = SplitSpaces(arg);
-      // "5000 webrtc-datachannel 1024" stores "5000". Maps for other protocols are ignored.
-      if (f.size() >= 2 && f[1] == "webrtc-datachannel") m.sctpmap_port = std::string(f[0]);
-    } else if (name == "candidate") {
-      m.candidates.push_back(value);
-    }
+    TakeMediaAttribute(value, name, arg, sections.back());
   }
   if (first) return Fail("empty description");
 
@@ -459,17 +501,7 @@
 
   // In a BUNDLE group the transport is the tagged (first) section's: a bundled section may carry
   // no candidates (Chromium's max-bundle) or no transport attributes at all (bundle-only).
-  const MediaSection* tag = &*ours;
-  // Only a group that lists our mid counts. With "BUNDLE 0 1" and our mid 1, tag becomes section
-  // 0, unless its port is 0; then our own section stays the tag.
-  for (const auto& group : bundles) {
-    if (ours->mid.empty() || std::find(group.begin(), group.end(), ours->mid) == group.end()) {
-      continue;
-    }
-    for (const MediaSection& m : sections) {
-      if (!group.empty() && m.mid == group.front() && !m.port.empty() && m.port[0] != '0') tag = &m;
-    }
-  }
+  const MediaSection* tag = BundleTag(bundles, sections, *ours);
   // Looks in our section, then the tagged one, then the session level. The member pointer lets one
   // rule serve ufrag, password and setup.
   auto pick = [&](auto member) {
@@ -508,16 +540,7 @@
   s.end_of_candidates = ice_source.common.end_of_candidates || session_level.end_of_candidates;
 
   s.sctp_port = kDefaultSctpPort;
-  std::optional<std::string> port_text = ours->sctp_port;
-  // The old form has two places for the port: the sctpmap attribute, then the first format of the
-  // m-line, as in "m=application 9 DTLS/SCTP 5000". An explicit sctp-port beats both.
-  if (!port_text && ours->proto == "DTLS/SCTP") {
-    port_text =
-        ours->sctpmap_port
-            ? ours->sctpmap_port
-            : (ours->formats.empty() ? std::nullopt
-                                     : std::optional<std::string>(std::string(ours->formats[0])));
-  }
+  std::optional<std::string> port_text = SctpPortText(*ours);
   if (port_text) {
     auto port = ParseNumber<uint16_t>(*port_text);
     if (!port || *port == 0) return Fail("invalid sctp-port");
